The method-of-limits series decides what its direction means in several separate places: which answer starts it, which answer ends it, which way it steps, and which limen is the lower or the upper one. The rule that keeps a length inside the drawable range is also written out twice. A change to either rule can easily miss a place and quietly swap limens or misplace a length. Rework this so that each rule is stated once and the series follows it. Lengths, end reasons and results must stay exactly as they are for ascending and descending series.

The direction of a series is tested again wherever it matters. The helper ascending() is called by endAnswer() and startAnswer(), by the line in answer() that computes moved, and twice at the end of result(), where nearLimen and farLimen are sorted into twiceLower and twiceUpper. That makes five conditional expressions that all encode the same fact: an ascending series starts below the standard and moves up, and a descending one does the opposite. They agree today, so no result is wrong. The weakness is that nothing holds them together.

The final pair in result() is the most fragile. One line picks nearLimen for ascending and farLimen otherwise, and the next line picks them the other way round. If somebody exchanges one pair, both fields still hold plausible numbers, and the compiler has nothing to object to. The summary code collects the results of replayed series, so a swap would probably surface only as odd figures far from its cause.

The second repeated rule is the drawable range. The constructor clamps setup_.start between setup_.minimum and std::max(setup_.minimum, setup_.maximum), and answer() writes the same bounds again for the next length. The inner std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. Whoever edits one of the two calls has to know that the other exists and why it is shaped like that.

I want one value that holds everything the direction decides. A small struct, Course, carries the start answer, the end answer, the sign of a step, and which LimitsResult member receives the near limen and which the far one. There are two constants of that type, one per direction, and courseOf() picks between them. The direction is then tested once, and the two constants sit next to each other, so a reader can check that they mirror each other. For the limens I use pointers to members, because the choice is precisely a choice of field, and result() can then assign straight into the right one.

One alternative is to keep the existing helpers and add more in the same style, such as a signedStep() beside endAnswer(). That gives names to the remaining ternaries but leaves the direction tested in each helper, which is the very thing I want to stop. Another is a class per direction with virtual functions, but that is far too heavy for five constants, and it would probably need the header to change as well. Data fits better than behaviour here, since the algorithm is identical in both directions.

For the range I add withinLimits(), which takes the length as std::int64_t and returns std::int32_t. The constructor can pass setup_.start, which simply widens, and answer() can pass moved, which may lie outside the 32-bit range before it is clamped. The narrowing cast is safe because both bounds are std::int32_t values. The sign in Course is also std::int64_t, so the product with setup_.step is computed in 64 bits, and the existing comment about a step near the int32 range remains true. A maximum below the minimum still counts as the minimum, as it does now.

An ascending series with three categories shows that the limens are unaffected. Suppose it starts at 100 with a step of 10 and gets Shorter at 100, Same at 110 and Longer at 120. Today nearLimen becomes 100 + 110, which is 210, and farLimen becomes 110 + 120, which is 230, so twiceLower is 210 and twiceUpper is 230. With the new code the ascending course names twiceLower as the near field and twiceUpper as the far one, and the same two sums are stored there directly.

The descending mirror is the more telling case. Starting at 140 with a step of 10, the answers are Longer at 140, Same at 130 and Shorter at 120. The near sum is 270 and the far sum is 250, and the present ternaries put 270 into twiceUpper and 250 into twiceLower. The descending course does the same through its member pointers, and its sign of -1 produces the lengths 130 and 120 that the negated step produces now.

Absent limens need some care. At present the two local optionals are assigned to the result unconditionally, so an empty local leaves an empty field. When result() writes through the member pointers instead, a limen that was never crossed is not assigned at all, and its field must already be empty. The members are std::optional, so this holds as long as result() creates them empty before this point, which I have to confirm when I make the change. The loop still stops at the last start answer and still records nothing when no length follows it.

Tests should pin down both examples above, because together they exercise every member of both courses. I would also keep a case at the range limit: an ascending series standing at 115 with a step of 10 and a maximum of 120 must show 120 next, and another Shorter there must end it with AtLimit. A three-category series that opens with Same and then reaches its end answer should have only the far limen set. Lastly, a setup whose maximum is below its minimum should still start at the minimum. These are all current behaviour, so such tests should hold before and after the change.

@@ -6,21 +6,32 @@
 
 namespace {
 
-bool ascending(const LimitsSetup& setup) noexcept
+/// Everything the direction of a series decides. The near limen is the one on
+/// the start's side of the standard, the far one lies beyond it.
+struct Course {
+    Judgment startAnswer; // the answer a series starts from, on its own side of the standard
+    Judgment endAnswer;   // the answer that ends it: the comparison has crossed the standard
+    std::int64_t sign;    // of each step
+    std::optional<std::int64_t> LimitsResult::*nearLimen;
+    std::optional<std::int64_t> LimitsResult::*farLimen;
+};
+
+constexpr Course kAscendingCourse{
+    Judgment::Shorter, Judgment::Longer, 1, &LimitsResult::twiceLower, &LimitsResult::twiceUpper};
+constexpr Course kDescendingCourse{
+    Judgment::Longer, Judgment::Shorter, -1, &LimitsResult::twiceUpper, &LimitsResult::twiceLower};
+
+const Course& courseOf(const LimitsSetup& setup) noexcept
 {
-    return setup.direction == Series::Ascending;
+    return setup.direction == Series::Ascending ? kAscendingCourse : kDescendingCourse;
 }
 
-/// The answer that ends a series: the comparison has crossed the standard.
-Judgment endAnswer(const LimitsSetup& setup) noexcept
+/// The length moved onto the nearer limit if it lies outside the drawable
+/// range; a maximum under the minimum counts as the minimum.
+std::int32_t withinLimits(const LimitsSetup& setup, std::int64_t length) noexcept
 {
-    return ascending(setup) ? Judgment::Longer : Judgment::Shorter;
-}
-
-/// The answer a series starts from, on its own side of the standard.
-Judgment startAnswer(const LimitsSetup& setup) noexcept
-{
-    return ascending(setup) ? Judgment::Shorter : Judgment::Longer;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(length, setup.minimum, std::max(setup.minimum, setup.maximum)));
 }
 
 } // namespace
@@ -29,7 +40,7 @@
     : setup_(setup)
 {
     setup_.step = std::max(setup_.step, std::int32_t{1});
-    next_ = std::clamp(setup_.start, setup_.minimum, std::max(setup_.minimum, setup_.maximum));
+    next_ = withinLimits(setup_, setup_.start);
 }
 
 std::optional<std::int32_t> LimitsSeries::nextLength() const
@@ -45,15 +56,14 @@
         return false;
     lengths_.push_back(next_);
     answers_.push_back(answer);
-    if (answer == endAnswer(setup_)) {
+    if (answer == courseOf(setup_).endAnswer) {
         end_ = lengths_.size() == 1 ? LimitsEnd::EndAnswerFirst : LimitsEnd::Changed;
         return true;
     }
     // In 64 bits, so that a step near the int32 range cannot overflow; the
     // last step up to a limit is shortened, so that the limit itself is shown.
-    const std::int64_t moved = std::int64_t{next_} + (ascending(setup_) ? setup_.step : -setup_.step);
-    const auto clamped = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(moved, setup_.minimum, std::max(setup_.minimum, setup_.maximum)));
+    const std::int64_t moved = next_ + courseOf(setup_).sign * setup_.step;
+    const std::int32_t clamped = withinLimits(setup_, moved);
     if (clamped == next_)
         end_ = LimitsEnd::AtLimit;
     next_ = clamped;
@@ -73,19 +83,16 @@
     // The limen on the start's side is left at the last start answer, even
     // when the participant went back to it after a 「同じ」; the far one is
     // crossed by the end answer.
-    std::optional<std::int64_t> nearLimen;
-    std::optional<std::int64_t> farLimen;
+    const Course& course = courseOf(setup_);
     for (std::size_t i = count; i-- > 0;) {
-        if (answers_[i] == startAnswer(setup_)) {
+        if (answers_[i] == course.startAnswer) {
             if (i + 1 < count)
-                nearLimen = twiceBetween(i);
+                result.*course.nearLimen = twiceBetween(i);
             break;
         }
     }
     if (end_ == LimitsEnd::Changed)
-        farLimen = twiceBetween(count - 2);
-    result.twiceLower = ascending(setup_) ? nearLimen : farLimen;
-    result.twiceUpper = ascending(setup_) ? farLimen : nearLimen;
+        result.*course.farLimen = twiceBetween(count - 2);
     return result;
 }
 
